The tests of what a killed run leaves behind stop short of three situations a user can easily meet. A batch may be killed twice before anything else writes to the folder. A killed run's hidden folders may lie next to those of a run that is still going. A user may also take their own file out of a hidden folder that was kept because of it. Please cover all three, with the clearing run writing a different map from the killed one, so that a regression leaving folders behind, or removing a live run's folder, is caught.

The fixture already has the step these cases need. `KillBeforeThirdMap` starts a run of a model, waits until it stands just before the third map's hidden folder, and sends it SIGKILL. At that point the id rasters of the first two maps wait in their hidden folders. The limitation is that the helper passes the fixed scratch name "killed" to `Paused`, so it works for one killed run per test.

A second call in the same test would go wrong. `PausedRun` keeps its handshake files in a folder under the scratch folder, and it reports the stop as reached as soon as the file `reached` exists there. The first run leaves that file and its `pid` file behind. Suppose the first run had process id 4711. On the second call, `Reached()` can return true before the new process has done anything, and `Pid()` can still read 4711. `::kill(4711, SIGKILL)` then most likely returns -1 and the assertion fails, or the signal reaches an unrelated process that has been given the same number.

I therefore let the helper take the scratch name as a second parameter, with "killed" as its default. A call that passes just the model behaves as before, while a test that kills two runs passes "killed1" and "killed2" and gets a separate handshake for each. Deleting the handshake folder inside the helper would also work, but it would leave both runs sharing one scratch folder, where the first run's output file probably lies, which is useful when a test fails. The comment on the helper states the reason for the parameter, because the failure it avoids is hard to recognise from its symptoms.

The first new case kills the same batch twice and then runs a model that writes just map 4. After each kill I assert at least two hidden folders and no exact number. The second run may already have cleared the first one's folders before it was killed, or it may not have got that far, and the test should not depend on that timing. What matters is the end state: whether two or four folders are there before the run of map 4, `Hidden(Maps())` must be the empty set after it.

That case also checks that the id rasters of maps 1 to 3 do not exist afterwards. Both killed runs ended while their rasters were still waiting, so clearing up must discard those rasters and must not put them in place under their final names. In addition, the log must not contain `kMayRemove`, since these folders hold nothing of the user's and there is nothing to tell the user about.

The clearing run writes a different map on purpose. If it ran the killed batch again, the check would also pass for a program that clears just the leftovers named after the maps it is about to write. With map 4 as the only output, the folders of maps 1 and 2 can go only if the program looks at the whole folder. It also gives that run a model and an output base of its own, so results from an earlier run cannot influence its exit code.

The second case extends the test with the user's thesis and the hard link to their notes. At present its last lines establish that both files are untouched and that the log names two folders the user may remove. Nothing there shows what follows when the user takes the files out instead of removing the folders. I remove `thesis` and `link`, run the model of map 4, and expect no hidden folder and no `kMayRemove` text. The notes file outside the folder must keep its bytes, because removing the link takes away one name of the file and not its content.

The third case puts both kinds of folder side by side. A run of maps 4 and 5 is held before map 5's folder, so exactly one live folder exists. A run of maps 1 to 3 is then killed, which brings the number of folders to three. After a run of map 6, the set of hidden folders must equal the live set recorded at the start. Comparing the names, and not just the count, matters here: a program that removed the live folder and kept one leftover would still show one folder.

Once the held run is released, it must exit with code 0, place the id rasters of maps 4 and 5, and leave nothing hidden. This shows that the live folder kept its content as well as its name. I start the held run before the killed one, so the recorded live set cannot contain any leftovers.

The summary at the top of the file says that a folder holding a user's file stays whole and is named. With the extended test that is only half of the behaviour covered, so I complete the sentence to say that the folder goes once the file is taken out. The program itself needs no change for any of this. The three cases should pass as it stands, since they combine behaviour that the neighbouring tests probably already check one piece at a time.

@@ -2,7 +2,8 @@
 // Ctrl-C and SIGTERM stop it as Cancel stops the windowed program, what a
 // killed run left goes with the next run writing there (and nothing else
 // does, a live run's folder seen through another mount neither; one holding
-// a file of the user's stays whole and is named), and the rasters a batch
+// a file of the user's stays whole and is named, and goes once that file is
+// taken out), and the rasters a batch
 // holds until its end cost no open file each.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,9 +141,11 @@
     }
 
     // A run of |model| killed as it makes its third map's hidden folder: the
-    // first two maps' id rasters wait in theirs.
-    void KillBeforeThirdMap(const fs::path& model) {
-        std::unique_ptr<vlmtest::PausedRun> run = Paused(model, 3, "killed", "before");
+    // first two maps' id rasters wait in theirs. A test killing more than one
+    // run gives each a |scratch| of its own: an earlier run's handshake found
+    // there would pass for the stop, and the process id, of the later one.
+    void KillBeforeThirdMap(const fs::path& model, const std::string& scratch = "killed") {
+        std::unique_ptr<vlmtest::PausedRun> run = Paused(model, 3, scratch, "before");
         ASSERT_TRUE(run->Reached()) << run->Finish().out;
         ASSERT_GT(run->Pid(), 0);
         ASSERT_EQ(::kill(run->Pid(), SIGKILL), 0);
@@ -531,6 +534,25 @@
     }
 }
 
+// A batch killed twice in a row: a run writing another map into the same
+// folder takes away what both runs left, says nothing of it, and puts none
+// of the rasters they held in place.
+TEST_F(StoppedRuns, WhatTwoKilledRunsLeftGoesWithARunWritingAnotherMapThere) {
+    const fs::path model = Model("three", 1, 3);
+    for (const char* scratch : {"killed1", "killed2"}) {
+        SCOPED_TRACE(scratch);
+        ASSERT_NO_FATAL_FAILURE(KillBeforeThirdMap(model, scratch));
+        ASSERT_GE(Hidden(Maps()).size(), 2u);
+    }
+
+    const vlmtest::ProgramRun next = Run(Model("other", 4, 4), "next");
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_TRUE(fs::exists(IdRaster(4))) << next.out;
+    EXPECT_EQ(Hidden(Maps()), std::set<std::string>{}) << next.out;
+    EXPECT_FALSE(next.Has(kMayRemove)) << next.out;
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(fs::exists(IdRaster(k))) << k;
+}
+
 // The user's file put into a killed run's hidden folder, or the name of a
 // hard link to one, is nothing that run wrote: the next run leaves the
 // folder whole, says so naming it, and ends well.
@@ -566,6 +588,16 @@
     EXPECT_EQ(vlmtest::ReadFileBytes(thesis), "the user's thesis");
     EXPECT_EQ(vlmtest::ReadFileBytes(link), "the user's notes");
     EXPECT_EQ(fs::hard_link_count(notes), 2u);
+
+    // With the user's files taken out, the folders hold only what the killed
+    // run wrote: a run writing another map there takes them away.
+    fs::remove(thesis);
+    fs::remove(link);
+    const vlmtest::ProgramRun later = Run(Model("other", 4, 4), "later");
+    EXPECT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(Hidden(Maps()), std::set<std::string>{}) << later.out;
+    EXPECT_FALSE(later.Has(kMayRemove)) << later.out;
+    EXPECT_EQ(vlmtest::ReadFileBytes(notes), "the user's notes");
 }
 
 // Through a FUSE mount, which keeps a file removed while it is open under a
@@ -717,4 +749,26 @@
     EXPECT_TRUE(Hidden(Maps()).empty());
 }
 
+// A killed run's folders beside a live run's: the next run writing there
+// takes the killed run's away and leaves the live one's, and the live run
+// places its rasters and ends well.
+TEST_F(StoppedRuns, AKilledRunsFoldersGoWhileALiveRunsBesideThemStays) {
+    const fs::path first = Model("first", 4, 5);
+    std::unique_ptr<vlmtest::PausedRun> held = Paused(first, 5, "held", "before");
+    ASSERT_TRUE(held->Reached()) << held->Finish().out;
+    const std::set<std::string> live = Hidden(Maps());
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeThirdMap(Model("three", 1, 3)));
+    ASSERT_EQ(Hidden(Maps()).size(), 3u);
+
+    const vlmtest::ProgramRun next = Run(Model("other", 6, 6), "next");
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(Hidden(Maps()), live) << next.out;
+
+    const vlmtest::ProgramRun& ended = held->Finish();
+    EXPECT_EQ(ended.code, 0) << ended.out;
+    for (int k = 4; k <= 5; ++k) EXPECT_TRUE(fs::exists(IdRaster(k))) << k << "\n" << ended.out;
+    EXPECT_TRUE(Hidden(Maps()).empty());
+}
+
 }  // namespace
